The setup in HousekeepingOfOldLogDirectories is hard to follow. The directory with the held lock and the young directory are spelled out as 17-digit names wherever they are used, and the young one passes through the loop for old directories only to be excepted there. Make each one's role readable and state its name once, with the same checks, so that a changed name cannot leave the test inconsistent.

The test sets up six log directories, and two of them have special roles. log.20200101000000005 is old but has its lock held, and log.29990101000000000 is young. Neither role has a name in the code. The held directory's literal appears five times: in the creation list, in the Open call, in the OsTestSetDirTime call after it, in the filter that collects vecLeft, and in the final existence check. The young directory's literal appears four times. A reader has to compare digits to see which directory a line is about. If one copy in the filter drifted, the directory would land in vecLeft, and the failure would look like a housekeeping fault.

The creation loop adds to this. It runs over all six names, then uses std::strcmp to keep the young one from getting the old time. For log.29990101000000000 the comparison gives 0 and the time is left alone. For log.20200101000000005 the old time is set in the loop, then spoiled by making log.lock inside the directory, and then set again. So one directory needs an exception in the loop, and for another the loop's work is wasted.

I put the two full paths into strHeld and strYoung and let the loop handle just the four plain old directories, which are all treated alike. The held and the young directory are created right after the loop, so the order of creation stays as it is. The held directory gets its old time once, after the lock file exists. That order matters, because a directory that looks young might be kept for that reason, and the lock would then prove nothing. The comment there says that the time is set again, which would no longer be true, so it has to explain the order instead.

I considered constants for the bare names, but the Open call, the time call and the existence checks all need the full path, so each would still have to join strUser and the name. With full paths, the filter compares entry.path() with fs::path(strHeld) and fs::path(strYoung), the same form it already uses for m_szLogDirectory. The iterator runs over strUser and yields that path joined with the entry's name, so the comparison matches exactly the entries that the name comparison matches today. An entry named log.20200101000000005 is skipped before and after, while log.20200101000000004 is still collected whenever the housekeeping leaves it.

No new case is needed, since this is a test whose expectations stay put. What has to remain pinned down is that vecLeft equals c.vecLeft for each LogBackup value, and that both special directories still exist afterwards. Those three expectations keep their meaning and still print c.szBackup on failure. The ASSERT_TRUE on the directory time also stays for the four old directories and for the held one, so a failed setup still stops the test before the housekeeping runs.

@@ -377,25 +377,27 @@
                 (std::chrono::system_clock::now() - std::chrono::hours(24 * 3650))
                     .time_since_epoch())
                 .count();
-        for (const char* szName :
-             {"log.20200101000000001", "log.20200101000000002", "log.20200101000000003",
-              "log.20200101000000004", "log.20200101000000005", "log.29990101000000000"})
+        // The two directories that stay in every case.
+        const std::string strHeld = strUser + OsTestNative("/log.20200101000000005");
+        const std::string strYoung = strUser + OsTestNative("/log.29990101000000000");
+        for (const char* szName : {"log.20200101000000001", "log.20200101000000002",
+                                   "log.20200101000000003", "log.20200101000000004"})
         {
-            fs::create_directory(strUser + OsTestNative("/") + szName);
-            if (std::strcmp(szName, "log.29990101000000000") != 0)
-            {
-                ASSERT_TRUE(OsTestSetDirTime(strUser + OsTestNative("/") + szName, i64OldNs));
-            }
+            const std::string strOld = strUser + OsTestNative("/") + szName;
+            fs::create_directory(strOld);
+            ASSERT_TRUE(OsTestSetDirTime(strOld, i64OldNs));
         }
+        fs::create_directory(strHeld);
+        fs::create_directory(strYoung);
         // The newest old one is held open by a living program.
         COsFile osfileHeld;
-        ASSERT_EQ(
-            OS_STS_SUCCESS,
-            osfileHeld.Open((strUser + OsTestNative("/log.20200101000000005/log.lock")).c_str(),
-                            OS_FILEOPEN_TEMPORARY, OS_FILEACCESS_READWRITE, OS_FILESHARE_NONE));
-        // Making the lock file changed the directory's own time, so the old time is set again.
+        ASSERT_EQ(OS_STS_SUCCESS,
+                  osfileHeld.Open((strHeld + OsTestNative("/log.lock")).c_str(),
+                                  OS_FILEOPEN_TEMPORARY, OS_FILEACCESS_READWRITE,
+                                  OS_FILESHARE_NONE));
+        // Making the lock file changes the directory's own time, so the old time is set after it.
         // Otherwise the directory might be kept for being young, and the lock would prove nothing.
-        ASSERT_TRUE(OsTestSetDirTime(strUser + OsTestNative("/log.20200101000000005"), i64OldNs));
+        ASSERT_TRUE(OsTestSetDirTime(strHeld, i64OldNs));
         OsTestCfgRun run("app", OS_CFGENTITY_APPLICATION);
         run.Impl().SetValue(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGBACKUP, c.szBackup);
         s_bOsServicesArgumentsOwner = true;
@@ -404,8 +406,8 @@
         for (const auto& entry : fs::directory_iterator(strUser))
         {
             const std::string strName = entry.path().filename().string();
-            if (strName.rfind("log.", 0) == 0 && strName != "log.20200101000000005" &&
-                strName != "log.29990101000000000" &&
+            if (strName.rfind("log.", 0) == 0 && entry.path() != fs::path(strHeld) &&
+                entry.path() != fs::path(strYoung) &&
                 entry.path() != fs::path(run.Impl().m_szLogDirectory))
             {
                 vecLeft.push_back(strName);
@@ -415,7 +417,7 @@
         // the comparison.
         std::sort(vecLeft.begin(), vecLeft.end());
         EXPECT_EQ(c.vecLeft, vecLeft) << c.szBackup;
-        EXPECT_TRUE(fs::exists(strUser + OsTestNative("/log.20200101000000005"))) << c.szBackup;
-        EXPECT_TRUE(fs::exists(strUser + OsTestNative("/log.29990101000000000"))) << c.szBackup;
-    }
-}
+        EXPECT_TRUE(fs::exists(strHeld)) << c.szBackup;
+        EXPECT_TRUE(fs::exists(strYoung)) << c.szBackup;
+    }
+}
